The local file tests claim that a failed or stopped copy leaves nothing behind, but their checks on the destination folder overlook hidden entries, so a leftover staged part with a hidden name would go unnoticed. A retrieval that never reports how its item ended is also taken for a stopped one. Both checks should fail in those cases, because otherwise a regression in the clean-up or the reporting passes silently.

Two checks in this fixture accept less evidence than they appear to. The failure cases use `QDir(dest_.path()).isEmpty()`, whose default filter is `AllEntries | NoDotAndDotDot`, and the stop case uses `entryList(QDir::Files)`. Neither filter has `QDir::Hidden`, so on Unix an entry whose name starts with a dot is skipped, and the stop case also ignores any folder. A staged part is just the kind of file that may carry a hidden name, and the comment's promise about it is then not really tested.

The second weakness is in `Retrieve`. When `results_` is empty after the wait, it returns `OperationResult::Stopped()`. `EXPECT_TRUE(Retrieve(Address("big.bin")).IsStopped())` therefore passes even if `ItemEnded` is never emitted for the stopped item. The queue's contract is that an item that has ended is reported as done, failed or stopped, so a missing report is a defect the stop case should catch.

I add one fixture helper, `DestinationEntries`, which lists files, folders, hidden and system entries by name, and I use it in both tests. Passing `QDir::Hidden` separately at each place would also work, but the two filters already differ today, and one helper keeps them from drifting apart again. Comparing the list with an expected one also makes a failure name the leftover, which `isEmpty()` cannot do. In `Retrieve` I expect exactly one result, since the batch holds one address, and I turn the fallback into a failure so that it can no longer pass for a stop. Changing only the fallback would not be enough, because the failure cases ask for `IsFailed()`; the count is what catches a missing report there, and it also catches a duplicate one.

Take a destination that holds `big.bin` and a leftover `.big_copy1.bin.part` after the stop. The present listing gives only `big.bin` and the check passes; the new one gives both names and the check fails. With the same hidden file left by the `missing.gif` case, `isEmpty()` returns true today, while `DestinationEntries()` returns one name and differs from the empty list. If a stopped batch reports no item, `results_.size()` is 0: today the caller gets a stopped result, whereas now the count check fails and the result is a failure.

The large file test also gets a check of the folder right after the successful copy. It shows that a finished copy leaves just `big.bin`, so an extra entry found later must come from the stop. The stricter checks rest on a local copy removing its staged part by the time the queue no longer runs. The batch's contract supports this, as it keeps staged parts of stopped items only for web and FTP files, but the exact moment of removal still has to be checked by running the tests.

@@ -44,11 +44,22 @@
     QFile file(user_settings_.destination + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Everything in the destination, by name: a staged part may be hidden, so
+  // hidden entries count as well.
+  QStringList DestinationEntries() const {
+    return QDir(dest_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+  // Retrieves one address, whose end must be reported exactly once; an end
+  // that was never reported is a failure, not a stop.
   OperationResult Retrieve(const QString& address) {
     results_.clear();
     EXPECT_TRUE(queue_.Retrieve({RetrievalItem{address}}));
     WaitFor([this] { return !queue_.Running(); }, "the local copy");
-    return results_.isEmpty() ? OperationResult::Stopped() : results_.last();
+    EXPECT_EQ(results_.size(), 1) << "ends reported for " << qPrintable(address);
+    if (results_.isEmpty()) return OperationResult::Failure(address, "no end was reported");
+    return results_.last();
   }
 
   QTemporaryDir source_;
@@ -92,7 +103,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Retrieve(Address(c.name)).IsFailed());
     EXPECT_EQ(status_.Status(1), QString("Error retrieving file: %1").arg(c.reason));
-    EXPECT_TRUE(QDir(dest_.path()).isEmpty());
+    EXPECT_EQ(DestinationEntries(), QStringList());
   }
 }
 
@@ -107,13 +118,15 @@
                    [&steps](qint64 done, qint64) { steps << done; });
   EXPECT_TRUE(Retrieve(Address("big.bin")).IsDone());
   EXPECT_TRUE(Read("big.bin") == bytes);
+  EXPECT_EQ(DestinationEntries(), QStringList{"big.bin"});
   EXPECT_GT(steps.size(), 2);
 
   QObject::connect(&status_, &StatusModel::TransferAdvanced, [this](qint64 done, qint64) {
     if (done > 0) operations_.RequestStop();
   });
   EXPECT_TRUE(Retrieve(Address("big.bin")).IsStopped());
-  EXPECT_EQ(QDir(dest_.path()).entryList(QDir::Files), QStringList{"big.bin"});
+  // Only the first retrieval's file is there.
+  EXPECT_EQ(DestinationEntries(), QStringList{"big.bin"});
 }
 
 }  // namespace
